When the session list is asked for the session of a handle outside its slots, the EListError comes from the underlying object list and speaks of a list index. That index is one less than the handle the caller passed, so the number matches nothing the caller knows. The error should name the session handle itself and say why it is refused: it can never be a session handle, it lies above the highest handle given out so far, or no session has been registered yet. The exception type and the handles that are refused must stay as they are; the message text changes.

TSessionList::GetSession takes the list's lock and then returns FSessions.ItemAs<TVazSession>(sess_hdl - 1). It makes no test of its own, so a handle outside the slots is caught only by the object list, which raises EListError for a bad index. The object list knows nothing about sessions, so its message can only talk about a list index.

That index is sess_hdl - 1, and this makes the message misleading as well as terse. Handles count from 1 and the list counts from 0, so every number in the message is off by one from the caller's point of view. Somebody who reads it in a log has to know about this shift before they can relate it to a handle.

Take a list with three slots. GetSession(7) asks the object list for index 6, and the text is probably "List index out of bounds (6)", going by the factory that EListError offers for this case. GetSession(-1) asks for index -2 and gives the same text with -2. The second case is easy to reach, because AddSession returns -1 when all handles are used, and a caller that forgets to check this result passes -1 straight on.

With the new lines, GetSession(7) on the same list says "Session handle 7 is not in use: the highest handle given out so far is 3". GetSession(-1) says "Invalid session handle -1: session handles run from 1 to 100", where the 100 comes from kMaxSessions. On a list without any slot, GetSession(7) says "Session handle 7 is not in use: no session has been registered yet". These three situations point to different mistakes: a value that was never a handle, a handle from somewhere else or from an earlier list, and a call made before any registration.

I could catch the object list's EListError in GetSession and raise a new one with better text. That would depend on the inner exception only to discard its contents, and it would make a simple range test look like error recovery. I could also improve the object list's own message, but that class serves any kind of object and should not know about sessions. Testing the handle before the slot is read is shorter and keeps the knowledge about handles next to the session list.

ExistsSessionHdl already has the same range test written out: the handle is at least 1 and at most FSessions.Count(). I don't want a second copy of it in GetSession, because the two could drift apart, and then a handle might be reported as absent by one and accepted by the other. So the test becomes a small helper, IsSlotHandle, which both methods call. The result of ExistsSessionHdl does not change, since the helper makes the same two comparisons and the null test on the slot stays where it is.

A free slot must not become an error. With handles 1 to 3 given out and 2 deleted, GetSession(2) returns null today, and it still does, because 2 is within the slot count and the new test looks only at the range. The wording "highest handle given out so far" is accurate because deleting a session empties its slot without removing it, so the slot count does not fall while the list is in use. I avoid wording such as "highest open session", which would be wrong once the last slot has been emptied.

The new exception is thrown while the TSessionListLock in GetSession is alive. That is safe, as the lock is released when the scope unwinds, and the object list's error already leaves the method in the same way. The type stays EListError, so handlers that catch it or its base class keep working. Only code that compares the message text would notice, and I still have to check that nothing does so. The text is built only on the failing path, so a successful lookup costs just one additional range test.

The free GetSession function goes through the same method when a process-wide list exists, and it returns null when there is none. It therefore gets the new text without any change to its code, but its comment mentions the list's error, and I extend that comment to say that the error names the handle. This matters to callers, since the engine's local session code passes a handle directly to this function.

A test should pin down the message for each of the three situations: handle 7 on an empty list, handle 7 on a list with three slots, and the values 0, -1 and 101, which lie outside 1 to 100. It should also check that the exception is still an EListError, that the highest given handle is accepted, and that a freed slot within the range yields null. One more useful check is that another thread can use the list after such an error, which shows that the lock has been released.

@@ -1,5 +1,7 @@
 // The session list.
 #include "engine/storage/session.h"
+
+#include <string>
 
 #include "engine/storage/unit_instance.h"
 
@@ -20,6 +22,31 @@
  private:
   TSessionList& list_;
 };
+
+// Whether `sess_hdl` names one of the list's `slots` slots, used or free. Handles count from 1.
+bool IsSlotHandle(int16_t sess_hdl, int32_t slots) { return sess_hdl >= 1 && sess_hdl <= slots; }
+
+// The text of the error for a handle that names none of the list's `slots` slots. It speaks of the
+// handle, which the caller knows, and not of the list index, which is one less.
+std::string BadHandleText(int16_t sess_hdl, int32_t slots) {
+  const std::string handle = std::to_string(sess_hdl);
+  // No list ever gives out such a handle; the -1 of a full list's AddSession ends up here too.
+  if (sess_hdl < 1 || sess_hdl > kMaxSessions) {
+    return "Invalid session handle " + handle + ": session handles run from 1 to " +
+           std::to_string(kMaxSessions);
+  }
+  if (slots == 0) {
+    return "Session handle " + handle + " is not in use: no session has been registered yet";
+  }
+  // Deleting a session keeps its slot, so the slot count is the highest handle given out so far.
+  return "Session handle " + handle + " is not in use: the highest handle given out so far is " +
+         std::to_string(slots);
+}
+
+// Raises the list's error for a handle for which IsSlotHandle is false.
+[[noreturn]] void RaiseBadHandle(int16_t sess_hdl, int32_t slots) {
+  throw EListError(BadHandleText(sess_hdl, slots));
+}
 
 }  // namespace
 
@@ -73,12 +100,16 @@
 
 bool TSessionList::ExistsSessionHdl(int16_t sess_hdl) {
   TSessionListLock lock(*this);
-  // The range tests guard GetItem, which counts from 0 while handles count from 1.
-  return sess_hdl >= 1 && sess_hdl <= FSessions.Count() && FSessions.GetItem(sess_hdl - 1) != nullptr;
+  // IsSlotHandle guards GetItem, which counts from 0 while handles count from 1.
+  return IsSlotHandle(sess_hdl, FSessions.Count()) && FSessions.GetItem(sess_hdl - 1) != nullptr;
 }
 
 TVazSession* TSessionList::GetSession(int16_t sess_hdl) {
   TSessionListLock lock(*this);
+  // Tested here and not left to ItemAs, whose error would name the list index and not the handle.
+  // A free slot is no error: it yields null.
+  const int32_t slots = FSessions.Count();
+  if (!IsSlotHandle(sess_hdl, slots)) RaiseBadHandle(sess_hdl, slots);
   return FSessions.ItemAs<TVazSession>(sess_hdl - 1);
 }
 
@@ -100,7 +131,7 @@
 }
 
 // Null without a process-wide list; with one, a handle outside its slots still raises the list's
-// error, unlike FindSession.
+// error, unlike FindSession. The error's text names the handle and says why it is refused.
 TVazSession* GetSession(int16_t sess_hdl) {
   return g_instance.Get() != nullptr ? g_instance.Get()->GetSession(sess_hdl) : nullptr;
 }
